AdManager repeats its knowledge of each full-screen ad kind. The numeric ids are decoded once in IsInterstitialLoaded and again in ShowInterstitial, and ShowAdsReward spells out the ready, load and show calls for three kinds in its own branches. Adding or changing a kind means keeping these separate lists in step, and a slip could test one kind and show another. Please restructure this so that each full-screen kind is described in one place and these requests all rely on it. Results, load requests, listener handling, logged events and their order must stay the same for callers.

The three request paths all do the same things with an ad: ask the controller whether it is ready, ask it to load one, and show it. The code never states that these three calls belong together. IsInterstitialLoaded has a switch in which id 2 means the rewarded calls and id 1 means the interstitial calls. ShowInterstitial then decodes the same ids again with an if chain to pick the matching show call.

The link between those two functions is only a convention. If somebody added a case to the switch and forgot the if chain, ShowInterstitial would pass its readiness check, show nothing and still return true. A wrong pairing would be just as quiet, because the controller shows only a ready ad and its show methods return void. The present pairs are correct, so this is a weakness of structure and not a wrong result today.

ShowAdsReward carries a third copy of the same knowledge. It tests the rewarded video, stores a listener and shows it. It then computes interReward, uses it to choose a load call, and uses it twice more to choose a readiness test and a show call. The two fallback blocks differ only in which controller methods they name, since both store OnRewarded and both return ShowInterstitialReward.

What varies between the kinds is therefore exactly three methods of MaxMediationController. In the controller's header the readiness tests are const and take no argument, the loads take no argument, and the show calls take a const std::string reference. The signatures match across the interstitial, the rewarded video and the rewarded interstitial. A small aggregate of three member function pointers, with one constant per kind, describes them completely without any wrapper code.

I considered switching on engine::AdKind inside three helpers, one for readiness, one for loading and one for showing. That removes the raw ids, but it keeps three switches that must agree, which is the problem I want to remove. A class hierarchy with virtual methods would work too, but it is heavy for three stateless entries. A constant per kind keeps the pairing in a single initialiser, where a mismatch is easy to see.

The ids need one decoder. A lookup gives the interstitial description for 1, the rewarded description for 2, and null for anything else. Id 0 is not an ad, so I keep it out of the lookup and handle it first in IsInterstitialLoaded, where it runs onClosed if that is set and returns true. ShowInterstitial then shows an ad only when the lookup finds one, so id 0 still returns true with nothing shown.

Take id 2 with a controller present and no rewarded video ready. Today the switch enters case 2, IsRewardedAdReady gives false, LoadRewardedAd is called and the result is false. With the shared description, the lookup yields the rewarded entry, the helper makes the same readiness call and the same load call, and it returns false. If the video is ready, both forms return true without a load, and ShowInterstitial goes on to ShowRewardedAd with the placement.

An unknown id such as 7 must stay harmless. Today it reaches the default label and gives false without touching the controller. With the lookup it yields null, and the result is false before any controller call is made. A missing controller also has to give false for ids 1 and 2, so the helper that tests or loads takes a pointer and checks it first. That check is what lets ShowInterstitial dereference the controller afterwards, so the existing remark about needing no null test there remains true.

In ShowAdsReward the order of steps matters more than the shape of the code. The fallback's load is requested before its readiness is tested, and Monetize_no_reward is logged between the two when isAutoLog is set. I keep that order, so the helper that shows an ad for a reward must not load anything itself. It tests readiness, stores the listener and shows the ad, and the load stays a separate step in the caller.

The listener also has to be stored only when an ad is about to be shown. Today onGetReward is assigned inside the ready branches, so a request that finds nothing leaves the previous listener alone. The helper therefore returns false before it touches the service if the ad is not ready. When the ad is ready, the listener is assigned before the show call, because the controller takes the listener along with the ad being shown.

The rewarded video keeps its special listener, which logs the watch event and the placement before it runs the caller's reward. I build that lambda before the readiness test, so its captured copies are made even when no video is ready. That costs one string copy and one std::function copy per request, which is negligible next to showing an ad, and nothing in the lambda runs unless a reward arrives. The fallback still receives OnRewarded itself, without that logging.

For the fallback choice, suppose TypeAdsUse is 12, which is Reward plus Inter_Reward. The bit test against Inter_Reward, whose value is 8, is nonzero. Today that leads to LoadRewardedInterstitialAd, then IsRewardedInterstitialAdReady, then ShowRewardedInterstitialAd. With the default of 7, the test is zero and the plain interstitial calls are used instead. The new code makes the same test once and then uses the chosen description for all three steps, so the choice cannot differ between them.

Two functions also repeat the lookup of the service that holds the listeners, falling back to this when none is registered. The reward helper needs that service as well, so I give the rule a single function and call it from both places. It reads the same reference that RegisteredAdService returns. Everything new can live in the unnamed namespace, so the public class and its header need no change and callers compile as before.

AdsTest already checks IsInterstitialLoaded against expected results by id, and those expectations should hold without alteration. Useful tests around this work would pin down that ids 1 and 2 each request a load of their own kind, that id 0 calls onClosed exactly once, and that id 7 requests nothing. For ShowAdsReward, I would check both settings of the Inter_Reward flag and confirm that an unsuccessful request leaves an earlier onGetReward in place.

@@ -4,7 +4,8 @@
  * Init then starts the mediation. ShowAdsReward tries a rewarded video first and falls back to one
  * of two interstitial kinds, while ShowInterstitial takes the kind from a numeric id. Listeners
  * are stored on the registered service before an ad is shown, and each new request replaces those
- * it sets.
+ * it sets. Each kind of full-screen ad is described once, by a FullScreenAd, and the requests
+ * test, load and show it through that description.
  */
 #include "services/AdManager.h"
 
@@ -23,6 +24,72 @@
 // Both references are set together in Awake and cleared in OnDestroy.
 engine::Ref<AdManager> instance;
 engine::Ref<AdManager> registeredService;
+
+// The ids by which a caller of ShowInterstitial picks an ad.
+constexpr int kNoAdId = 0;
+constexpr int kInterstitialId = 1;
+constexpr int kRewardedId = 2;
+
+// One kind of full-screen ad: the controller's calls that test, load and show it. They are kept
+// together so that a request tests and shows the same kind.
+struct FullScreenAd {
+  bool (MaxMediationController::*isReady)() const;
+  void (MaxMediationController::*load)();
+  void (MaxMediationController::*show)(const std::string& placement);
+};
+
+constexpr FullScreenAd kInterstitialAd{&MaxMediationController::IsInterstitialReady,
+                                       &MaxMediationController::LoadInterstitial,
+                                       &MaxMediationController::ShowInterstitial};
+constexpr FullScreenAd kRewardedAd{&MaxMediationController::IsRewardedAdReady,
+                                   &MaxMediationController::LoadRewardedAd,
+                                   &MaxMediationController::ShowRewardedAd};
+constexpr FullScreenAd kRewardedInterstitialAd{
+    &MaxMediationController::IsRewardedInterstitialAdReady,
+    &MaxMediationController::LoadRewardedInterstitialAd,
+    &MaxMediationController::ShowRewardedInterstitialAd};
+
+// Null for kNoAdId and for an unknown id.
+const FullScreenAd* FindAd(int id) {
+  switch (id) {
+    case kInterstitialId:
+      return &kInterstitialAd;
+    case kRewardedId:
+      return &kRewardedAd;
+    default:
+      return nullptr;
+  }
+}
+
+// What a rewarded request shows when no rewarded video is ready. A bit test, so other bits in
+// TypeAdsUse do not affect the choice.
+const FullScreenAd& RewardFallback(const MaxMediationController& mediation) {
+  return (mediation.TypeAdsUse & Inter_Reward) != 0 ? kRewardedInterstitialAd : kInterstitialAd;
+}
+
+// Requests a load when the ad is not ready. False without a controller.
+bool IsReadyOrLoad(MaxMediationController* mediation, const FullScreenAd& ad) {
+  if (!mediation) return false;
+  if ((mediation->*ad.isReady)()) return true;
+  (mediation->*ad.load)();
+  return false;
+}
+
+// Shows the ad only if it is ready; otherwise the listener already on the service stays. The new
+// listener is stored before the show call because the controller takes it with the ad.
+bool ShowForReward(MaxMediationController* mediation, const FullScreenAd& ad, AdManager* service,
+                   const std::string& placement, std::function<void(int)> onReward) {
+  if (!(mediation->*ad.isReady)()) return false;
+  service->onGetReward = std::move(onReward);
+  (mediation->*ad.show)(placement);
+  return true;
+}
+
+// The manager that holds the listeners: the registered service, or the caller without one.
+AdManager* ListenerHolder(AdManager* caller) {
+  AdManager* service = registeredService.get();
+  return service ? service : caller;
+}
 }  // namespace
 
 const char* ToString(RewardAdStatus status) {
@@ -88,34 +155,21 @@
 // More than a query: when no ad is ready for id 1 or 2 it requests a load and returns false, so a
 // later call can succeed. Without a controller both ids give false.
 bool AdManager::IsInterstitialLoaded(int id) {
-  MaxMediationController* mediation = maxMediation.get();
-  switch (id) {
-    case 2:
-      if (mediation && mediation->IsRewardedAdReady()) return true;
-      if (mediation) mediation->LoadRewardedAd();
-      return false;
-    case 1:
-      if (mediation && mediation->IsInterstitialReady()) return true;
-      if (mediation) mediation->LoadInterstitial();
-      return false;
-    case 0:
-      // With no ad to wait for, the closed listener runs at once and the result is true, so the
-      // caller's flow continues as if an ad had ended.
-      if (onClosed) onClosed();
-      return true;
-    default:
-      return false;
-  }
+  if (id == kNoAdId) {
+    // With no ad to wait for, the closed listener runs at once and the result is true, so the
+    // caller's flow continues as if an ad had ended.
+    if (onClosed) onClosed();
+    return true;
+  }
+  const FullScreenAd* ad = FindAd(id);
+  return ad && IsReadyOrLoad(maxMediation.get(), *ad);
 }
 
 bool AdManager::ShowInterstitial(const std::string& placement, int id) {
   if (!IsInterstitialLoaded(id)) return false;
   // The controller needs no null test here, since ids 1 and 2 pass the check above only when it
   // exists. Id 0 also returns true, though nothing is shown.
-  if (id == 2)
-    maxMediation->ShowRewardedAd(placement);
-  else if (id == 1)
-    maxMediation->ShowInterstitial(placement);
+  if (const FullScreenAd* ad = FindAd(id)) (maxMediation.get()->*(ad->show))(placement);
   return true;
 }
 
@@ -124,8 +178,7 @@
                                  std::function<void()> onClosedListener,
                                  std::function<void()> onLeavingApplicationListener,
                                  std::function<void(int)> onGetRewardListener) {
-  AdManager* service = RegisteredAdService();
-  if (!service) service = this;
+  AdManager* service = ListenerHolder(this);
   // Set before the show call because id 0 raises onClosed during it. The listeners stay in place
   // even when the call returns false.
   service->onOpening = std::move(onOpened);
@@ -152,44 +205,31 @@
     engine::Debug::LogError("AdManager: no MaxMediationController beside it");
     return RewardAdStatus::NoVideoNoInterstitialReward;
   }
-  AdManager* service = RegisteredAdService();
-  if (!service) service = this;
-
-  if (mediation->IsRewardedAdReady()) {
-    // Captures copies because it can run after this method has returned. The placement is logged
-    // twice, as a parameter of the watch event and as an event of its own, before the caller's
-    // reward runs; an empty OnRewarded is skipped.
-    service->onGetReward = [placement, OnRewarded](int value) {
-      Analytics::LogEventWatchVideo(placement);
-      Analytics::LogEventByName(placement);
-      if (OnRewarded) OnRewarded(value);
-    };
-    mediation->ShowRewardedAd(placement);
+  AdManager* service = ListenerHolder(this);
+
+  // Captures copies because it can run after this method has returned. The placement is logged
+  // twice, as a parameter of the watch event and as an event of its own, before the caller's
+  // reward runs; an empty OnRewarded is skipped.
+  auto onVideoWatched = [placement, OnRewarded](int value) {
+    Analytics::LogEventWatchVideo(placement);
+    Analytics::LogEventByName(placement);
+    if (OnRewarded) OnRewarded(value);
+  };
+  if (ShowForReward(mediation, kRewardedAd, service, placement, onVideoWatched))
     return RewardAdStatus::ShowVideoReward;
-  }
-  // A bit test, so other bits in TypeAdsUse do not affect the choice. The chosen kind is requested
-  // before its readiness is tested; if it is not ready now, the load can serve a later request.
-  const bool interReward = (mediation->TypeAdsUse & Inter_Reward) != 0;
-  if (interReward)
-    mediation->LoadRewardedInterstitialAd();
-  else
-    mediation->LoadInterstitial();
+
+  // The chosen kind is requested before its readiness is tested; if it is not ready now, the load
+  // can serve a later request.
+  const FullScreenAd& fallback = RewardFallback(*mediation);
+  (mediation->*fallback.load)();
 
   // Means only that no rewarded video was ready; it is logged even when an interstitial is shown
   // next.
   if (isAutoLog) Analytics::LogEventByName("Monetize_no_reward");
 
-  if (interReward && mediation->IsRewardedInterstitialAdReady()) {
-    service->onGetReward = OnRewarded;
-    mediation->ShowRewardedInterstitialAd(placement);
+  // A plain interstitial pays no reward: the listener goes with it unheard.
+  if (ShowForReward(mediation, fallback, service, placement, OnRewarded))
     return RewardAdStatus::ShowInterstitialReward;
-  }
-  if (!interReward && mediation->IsInterstitialReady()) {
-    // An interstitial pays no reward: the listener goes with it unheard.
-    service->onGetReward = OnRewarded;
-    mediation->ShowInterstitial(placement);
-    return RewardAdStatus::ShowInterstitialReward;
-  }
   // With logging on, a request that shows nothing leaves three events: the one above and these
   // two.
   if (isAutoLog) {
